The Stored test helper drops a blank that belongs to the given text when that text already has an even length, so a kept trailing blank reads as if it had been lost. The helper should take off padding only, and the tests should confirm that trailing blanks in LO and LT are kept.

Stored turns the bytes from ValueFrom back into text so that a check can compare one string. After confirming an even length, it takes off a final NUL for UI or a final space for any other type. It never asks whether that last byte is padding. A text with an even length needs no padding, so a space at its end is the one that was given, and the helper removes it all the same.

Two inputs show the difference. For LO and "a ", the stored bytes should be "a ", which is already even, yet the present helper returns "a", and a correct check against "a " would fail. For "ab ", one padding space makes four bytes, the helper removes one, and the answer "ab " is right. The present result therefore depends on whether the length is odd or even. With the new lines, "a " has one trailing space both in the given text and in the stored bytes, so nothing is removed. For "ab " there are two stored against one given, so one is removed.

I compare the count of trailing fill bytes in the stored bytes with the count in the given text. Testing whether the given text has an odd length looks simpler, but it goes wrong where the character set changes the byte count: "ü" is two bytes in UTF-8 and one in ISO_IR 100. I still remove at most one byte, so surplus padding keeps showing up as a mismatch. A text made of fill bytes alone, or an empty one, also counts correctly, because find_last_not_of gives npos there and adding 1 wraps it to 0.

The header promises that nothing is cut, so the new cases expect LO and LT to keep trailing blanks. "a " cannot tell a kept blank from one that was trimmed and then padded again, since both give the same bytes. "ab " and "ab  " do tell them apart, because trimming would leave just "ab". I print the type's letters on a mismatch, since the loop covers two types.

@@ -31,8 +31,14 @@
   EXPECT_EQ(given.bytes.size() % 2, 0U);
   std::string stored(given.bytes.begin(), given.bytes.end());
   // Only one padding byte is removed, NUL for UI and a space for other types, so "1.2" stored as
-  // "1.2" plus NUL comes back as "1.2".
-  if (stored.ends_with(type == type_code::UI ? '\0' : ' ')) stored.pop_back();
+  // "1.2" plus NUL comes back as "1.2". It is padding only where more of these bytes end the stored
+  // text than end the given one: the space of "a " was given and stays.
+  const char fill = type == type_code::UI ? '\0' : ' ';
+  const auto fills_at_end = [fill](std::string_view of) {
+    // For a text of nothing else npos + 1 is 0, so that all of it counts.
+    return of.size() - (of.find_last_not_of(fill) + 1);
+  };
+  if (fills_at_end(stored) > fills_at_end(text)) stored.pop_back();
   return stored;
 }
 
@@ -49,6 +55,11 @@
   EXPECT_EQ(Stored(type_code::LT, "a\\b"), "a\\b");
   EXPECT_EQ(Stored(type_code::PN, "Doe^John"), "Doe^John");
   EXPECT_EQ(Stored(type_code::LO, ""), "");
+  // Blanks at the end are part of what was given, whether or not padding follows them.
+  for (const VrCode type : {type_code::LO, type_code::LT}) {
+    for (const char* text : {"a ", "ab ", "ab  "})
+      EXPECT_EQ(Stored(type, text), text) << LettersOf(type);
+  }
 }
 
 TEST(GivenValues, NothingIsCut) {
